The favourite-team picker states several of its measurements more than once. The list's top offset is a literal 360 that has to agree with the heading's own literals, 200 and 160, and only a comment connects them. The logo and the check mark repeat the same placement, mirrored, and the label's comment spells out sums that go stale as soon as a size changes. Please make each of these measurements and placements have a single source, so that resizing one part cannot leave another behind. The picker must look exactly as it does now, with the same object names and order.

The picker's layout is a handful of numbers that depend on each other, but the code expresses only some of those dependencies. The heading is anchored to the top with a position of -200 and a height of 160, and the list is placed with `BelowTop(360)`. The 360 is 200 plus 160, yet only the comment above the list says so. Someone who makes the heading taller has to read that comment, do the sum again and correct both the literal and the comment.

The row has a milder form of the same problem. `TeamLogo` and `CheckMark` are both white squares, centred vertically and set `INSET` in from an end of the row. Each is written as a full `Anchored` call that repeats its anchor point three times, for both anchors and for the pivot. The two calls differ only in the end of the row, the sign of the inset and the side length, and that is hard to see in two long lines. `RowLabel` then writes the width taken at each end as `2 * INSET` plus a side, once for the logo and once for the mark. Its arithmetic follows the constants, but its comment quotes 220, 160, 380 and 30, which are right only for today's values.

An example shows the difference. If the heading's height goes from 160 to 200, the heading ends 400 below the top. Under the present lines the list still starts at 360, so the two overlap by 40. With the heading's offset and height as named constants and the list placed at their sum, the list starts at 400 without further work. With today's values the sum is 200 + 160, which is the same 360 as before.

For the row I want one function that makes a square image at a given end. It takes the builder, the row, the name, the end and the side. For the left end it uses the point (0, 0.5) for both anchors and the pivot, and the position (40, 0). For the right end it uses (1, 0.5) and (-40, 0). With sides of 140 and 80 these are exactly the values the two calls pass now. A small enum for the end reads better at the call than a bare 0 or 1, and it rules out an anchor in the middle of the row, for which the inset would have no clear direction.

The width taken at an end becomes a small `constexpr` function beside the constants. It gives 140 + 80 = 220 for the logo and 80 + 80 = 160 for the mark, so the label's size delta stays at -380 and its horizontal position at 30. The comment can then explain the rule, which is to give up both widths and shift by half their difference, and leave out the numbers. That explanation stays true when a size changes.

I considered putting the heading and the list into a shared container, or adding a layout component to the row. Either would change the object tree or bring in new run-time behaviour, and the row is copied by the pool, so I would rather not touch its structure. A general helper next to `Anchored` in the engine's layout header is also possible, but the inset rule belongs to this row, so a local function fits better.

Creation order matters, because the order of children is the sibling order. The logo is still made before the mark, and the line along the bottom after both. `SetPreserveAspect` stays with the logo and `SetArt` with the mark, because these are real differences between the two images. The constants are small whole numbers that a float holds exactly, so the computed offsets equal the literals with no rounding. `RegisterSelectionPanelTemplate`, which the launch screen's template code calls, keeps its signature.

A test should build the template and pin the resulting transforms: `TeamLogo` at (40, 0) with size 140 by 140, `CheckMark` at (-40, 0) with size 80 by 80, and the row's label with a size delta of (-380, 0) at (30, 0). It should also check `HeadingText` at -200 with height 160, and `TeamList` with -360 as the vertical part of both its position and its size delta. Those expectations hold for the present lines as well, so they show that the layout has not moved.

@@ -31,7 +31,14 @@
 constexpr int ROW_HEIGHT = 180;
 constexpr float LOGO_SIDE = 140;
 constexpr float MARK_SIDE = 80;
+// Kept clear on both sides of the logo and of the mark.
 constexpr float INSET = 40;
+// The heading's band, measured from the root's top edge; the list begins where it ends.
+constexpr float HEADING_TOP = 200;
+constexpr float HEADING_HEIGHT = 160;
+
+// The width that a square of this side takes up at an end of the row, its insets included.
+constexpr float EndWidth(float side) { return side + 2 * INSET; }
 
 // The chosen team's mark: a tick in {{1}} on a disc of {{0}}.
 constexpr const char* CHECK_DISC = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 80 80">
@@ -48,12 +55,23 @@
 void RowLabel(engine::Text& label) {
     style::Label(label, FontRole::Heading);
     label.SetAlignment(engine::TextAnchor::MiddleLeft);
-    // Left is 2 * 40 + 140 = 220 and right is 2 * 40 + 80 = 160, so the label gives up 380 of
-    // width and its centre moves (220 - 160) / 2 = 30 to the right, clear of logo and mark.
-    const float left = 2 * INSET + LOGO_SIDE;
-    const float right = 2 * INSET + MARK_SIDE;
+    // The label gives up the width taken at both ends, and its centre moves by half their
+    // difference, clear of logo and mark.
+    const float left = EndWidth(LOGO_SIDE);
+    const float right = EndWidth(MARK_SIDE);
     label.gameObject().transform().SetSizeDelta({-(left + right), 0});
     label.gameObject().transform().SetAnchoredPosition({(left - right) / 2, 0});
+}
+
+enum class RowEnd { Left, Right };
+
+// A square image at one end of the row, centred in its height and INSET in from the edge.
+engine::Image& EndSquare(engine::TemplateBuilder& b, engine::GameObject& row, const char* name, RowEnd end, float side) {
+    const bool atLeft = end == RowEnd::Left;
+    // Serves as both anchors and the pivot, so the inset is measured from edge to edge.
+    const engine::Vector2 edge{atLeft ? 0.0f : 1.0f, 0.5f};
+    const engine::Vector2 position{atLeft ? INSET : -INSET, 0};
+    return b.Image(row, name, engine::Color::White(), engine::Anchored(edge, edge, edge, position, {side, side}));
 }
 
 // One team row: its button is the row, its label the team's name.
@@ -69,9 +87,9 @@
     // The button's own label serves as the team name, found by its child name "Text".
     item.teamNameText = row.FindChild("Text")->GetComponent<engine::Text>();
     RowLabel(*item.teamNameText);
-    item.teamLogo = &b.Image(row, "TeamLogo", engine::Color::White(), engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {INSET, 0}, {LOGO_SIDE, LOGO_SIDE}));
+    item.teamLogo = &EndSquare(b, row, "TeamLogo", RowEnd::Left, LOGO_SIDE);
     item.teamLogo->SetPreserveAspect(true);
-    auto& mark = b.Image(row, "CheckMark", engine::Color::White(), engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-INSET, 0}, {MARK_SIDE, MARK_SIDE}));
+    auto& mark = EndSquare(b, row, "CheckMark", RowEnd::Right, MARK_SIDE);
     mark.SetArt(CheckDisc(), {Theme::Primary, Theme::OnPrimary});
     item.checkMark = &mark.gameObject();
     item.lineObject = &b.Image(row, "Line", Theme::Primary, engine::BottomBand(Theme::SpaceXS)).gameObject();
@@ -85,7 +103,7 @@
     auto& root = b.Panel("SelectionPanel", engine::Stretch());
     root.AddComponent<engine::Image>().SetGradient(engine::Gradient::Vertical(Theme::Surface, Theme::Background));
     auto& panel = root.AddComponent<SelectionPanel>();
-    panel.headingText = &b.Text(root, "HeadingText", "", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -200}, {0, 160}));
+    panel.headingText = &b.Text(root, "HeadingText", "", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -HEADING_TOP}, {0, HEADING_HEIGHT}));
     style::Label(*panel.headingText, FontRole::Title);
 
     auto& templates = b.Object(root, "Templates");
@@ -93,9 +111,8 @@
     templates.SetActive(false);
     auto& row = BuildRow(b, templates);
 
-    // The heading starts 200 below the top and is 160 high, so the list begins at 360, right under
-    // it.
-    auto& scroll = b.ScrollList(root, "TeamList", engine::BelowTop(360));
+    // The list fills the rest of the root, right under the heading.
+    auto& scroll = b.ScrollList(root, "TeamList", engine::BelowTop(HEADING_TOP + HEADING_HEIGHT));
     auto& list = scroll.gameObject();
     // Its parts are set before the table wakes: it takes the pool as it does.
     list.SetActive(false);
